WaitFor, PortAfter and WaitListening give up after the timeout that the caller passes, and nothing outside the code can lengthen it. On a loaded machine, under a sanitizer or with a debugger attached, a healthy peer can miss that limit, and the test then fails for no real reason. Let an environment variable, QD_TLS_TIMEOUT_SCALE, stretch these three waits. A whole number from 1 to 100 multiplies the timeout, and `none` removes the limit, though a timeout of zero must still not wait. Unset or empty keeps today's timeouts. Any other value should fail with an error that names the variable.

The three functions that wait for a peer all take their limit straight from the caller. WaitFor and PortAfter hand `timeout` unchanged to `cv_.wait_for`, and WaitListening adds it to `steady_clock::now()` and polls until that moment. The header gives each of them a default of 20 seconds, and tests such as those that call `testpeer::WaitListening(port)` rely on it. The limit is therefore fixed when the tests are compiled.

That is fine on an idle machine, but the time a peer needs to start depends on the machine and on how the program is run. A sanitizer build, a busy builder or a debugger that holds the peer at a breakpoint can all push a healthy start past the limit. WaitFor and WaitListening then return false, exactly as they do for a broken peer, so the failure says nothing about the code under test.

I could simply raise the default, but it lives in the header, and a larger number would make every real failure that runs into it slower for everybody. It would also do nothing for a call that passes its own timeout. What is needed depends on the run and not on the call, so the setting belongs in the environment. DataDir already reads `QD_TLS_TESTDATA` from there, so a second variable with the same prefix fits how this code is configured.

A factor suits better than an absolute number of seconds. A caller that chooses a short timeout and one that accepts the default express different expectations, and multiplying keeps the proportion between them. I restrict the factor to whole numbers, because `timeout * scale` is then exact integer arithmetic on milliseconds and parsing does not depend on the locale. Values below 1 have no use here, since the aim is to give a slow run more time.

The upper bound is 100, which turns 20 seconds into 2000 seconds, a little over half an hour. Anyone who needs more than that is almost certainly sitting in a debugger, and a number is the wrong tool there. For that case the word `none` removes the limit altogether. Inside the code it becomes a scale of 0, which is free for this purpose because a literal `0` in the variable is rejected.

Removing the limit needs more than a very distant deadline. Passing `time_point::max()` to a timed wait invites overflow in a standard library that converts between clocks, so I prefer to represent the absence of a deadline explicitly. DeadlineAfter returns an empty optional in that case, and WaitScaled then calls the plain `cv.wait`. The two condition variable waits share that helper, while WaitListening uses the optional directly, because it polls and has no condition variable to sleep on.

A timeout of zero deserves care. A caller that passes zero to WaitFor asks whether the text is already there and does not want to sleep. If `none` applied to that call as well, a harmless check would block until the text or end of file arrived. DeadlineAfter therefore drops the limit only for a positive timeout. For zero it returns the current time, whatever the scale, so the predicate is evaluated and the call returns. WaitListening with zero makes no attempt today, and that also stays so.

Take WaitFor with a timeout of 20 seconds and a peer that prints the text after 25 seconds. Under the present lines, `wait_for` ends at 20 seconds with neither the text nor end of file, and the function returns false. With QD_TLS_TIMEOUT_SCALE set to 3, the deadline lies 60 seconds ahead, the reader thread's notification arrives at 25 seconds, and the function returns true at that point. A larger scale costs a successful wait nothing, because the wait still ends as soon as the predicate holds.

WaitListening behaves in the same way. If a peer starts to accept after 45 seconds, the present loop has already stopped at 20 seconds and returned false. With a scale of 3 the loop condition stays true until 60 seconds, and with `none` it is always true, so in both cases the connection made at about 45 seconds succeeds. The function knows only a port number and cannot tell a dead peer from a slow one, so with `none` it can try for ever. I accept that for an explicit request and state it in a comment beside the loop.

A mistyped value must not be ignored. If `3x` quietly meant 1, the tests would go on failing by timeout and the user would conclude that the peer needs even longer. ParseTimeoutScale therefore throws `std::runtime_error` with the variable, its value and the accepted forms. `std::from_chars` reads the 3 from `3x` and reports success, so the code also has to compare the end pointer with the end of the string. `0`, `-1` and `101` parse completely and fail the range check instead.

The variable is read once per process, through a function-local static. Its initialization is thread-safe, which matters because a test may wait on peers from more than one thread. If parsing throws, the static stays uninitialized, so the next wait reports the same mistake again and does not carry on with some default. In WaitFor and PortAfter the exception can leave while `mu_` is held, and the `unique_lock` releases it during unwinding.

When the variable is unset or empty, the scale is 1 and the deadline is the current time plus the caller's timeout, which is the limit that applies now. The predicates also keep their meaning. WaitFor still stops at end of file and then looks for the text once more, and I give that search a name because it appears twice. PortAfter still records `at` inside its predicate, so the helper must evaluate the caller's closure, which refers to the same variable.

Some effects follow from the setting itself. A wait that is expected to time out takes longer in proportion to the scale, and with `none` it lasts until end of file in WaitFor and PortAfter and has no end in WaitListening. The peers can also have limits of their own: the WebSocket test starts its node server with `--lifetime 110`, so a default wait stretched past that time probably ends because the server is gone. The runner may impose a time limit per test too, which still has to be checked before anyone chooses a large factor.

A test should pin down the scale with a peer that prints its text after a short delay, for instance a shell that sleeps for 300 milliseconds. WaitFor with 100 milliseconds should return false without the variable and true with a scale of 20. The two cases need separate processes, because a successful reading is kept. Further cases should check that `3x` throws, that `none` lets the same wait succeed, and that `none` with a zero timeout returns false at once while the text is still missing.

@@ -4,6 +4,11 @@
  * that appends its output to out_ under mu_. WaitFor and PortAfter sleep on cv_ until that thread
  * brings the wanted text or end of file. FreePort and WaitListening serve peers that do not print
  * their port: pick a number, start the peer on it, then poll until it accepts.
+ *
+ * QD_TLS_TIMEOUT_SCALE in the environment stretches the timeouts of WaitFor, PortAfter and
+ * WaitListening for slow runs (sanitizers, a loaded machine, a debugger). A whole number from 1 to
+ * 100 multiplies them, and "none" lifts the limit. Unset or empty leaves them as the caller gave
+ * them.
  */
 #include "pkg/terminal/net/testsupport/tlspeer.hpp"
 
@@ -18,14 +23,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace terminal::net::testpeer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// 100 turns a timeout of 20 seconds into more than half an hour. Whoever needs longer wants "none".
+constexpr int kMaxTimeoutScale = 100;
+
+// Turns the value of QD_TLS_TIMEOUT_SCALE into the factor for the timeouts. Unset and empty give 1,
+// and "none" gives 0, which stands for no limit. Anything else throws: a mistyped value that was
+// quietly taken as 1 would look like a peer that is still too slow.
+int ParseTimeoutScale(const char* value) {
+  std::string_view v = value ? value : "";
+  if (v.empty()) return 1;
+  if (v == "none") return 0;
+  int scale = 0;
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, scale);
+  // from_chars stops at the first character that is no digit, so only end tells "3x" from "3".
+  if (ec != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("QD_TLS_TIMEOUT_SCALE=" + std::string(v) + ": want none or a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale));
+  }
+  return scale;
+}
+
+// Read once per process. If the value is bad, the static stays unset and the next wait throws too.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv("QD_TLS_TIMEOUT_SCALE"));
+  return scale;
+}
+
+// When a wait that starts now has to give up; empty when it has no limit.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  int scale = TimeoutScale();
+  // A caller that passes zero does not want to sleep, so "none" lifts only a positive timeout.
+  if (scale == 0 && timeout > std::chrono::milliseconds::zero()) return std::nullopt;
+  return Clock::now() + timeout * scale;
+}
+
+// Sleeps on cv until ready() holds or the scaled timeout is over, and returns the last ready().
+// No limit means a plain wait: a time_point::max() could overflow inside a timed one.
+template <typename Ready>
+bool WaitScaled(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, std::chrono::milliseconds timeout,
+                Ready ready) {
+  auto until = DeadlineAfter(timeout);
+  if (!until) {
+    cv.wait(lk, ready);
+    return true;
+  }
+  return cv.wait_until(lk, *until, ready);
+}
+
+}  // namespace
 
 std::string DataDir() {
   const char* d = std::getenv("QD_TLS_TESTDATA");
@@ -146,8 +207,8 @@
   std::unique_lock lk(mu_);
   // The wait also ends at end of file, so the text is looked for again: a peer that exits without
   // printing it gives false at once.
-  return cv_.wait_for(lk, timeout, [&] { return out_.find(text) != std::string::npos || eof_; }) &&
-         out_.find(text) != std::string::npos;
+  auto found = [&] { return out_.find(text) != std::string::npos; };
+  return WaitScaled(cv_, lk, timeout, [&] { return found() || eof_; }) && found();
 }
 
 std::string Peer::Output() {
@@ -173,7 +234,7 @@
 int Peer::PortAfter(std::string_view marker, std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
   size_t at = std::string::npos;
-  cv_.wait_for(lk, timeout, [&] {
+  WaitScaled(cv_, lk, timeout, [&] {
     at = out_.find(marker);
     return (at != std::string::npos && out_.find_first_not_of("0123456789", at + marker.size()) != std::string::npos) ||
            eof_;
@@ -198,8 +259,10 @@
 
 // Each try is a real connection, closed at once, so the peer must accept more than one.
 bool WaitListening(int port, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  // A port number does not tell a dead peer from a slow one, so without a limit this goes on until
+  // a connection succeeds.
+  auto until = DeadlineAfter(timeout);
+  while (!until || Clock::now() < *until) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
